When the team server cannot be used, the start-up fallback does avoidable text work before the user sees the box. A server error that is already UTF-8 is turned into a QString and then back into UTF-8 for the log, and log lines and box texts are built from intermediate strings that are thrown away. Make these messages, and the warning of a failed passphrase check, without that repeated conversion and copying. The wording of log and boxes stays the same. The log should carry the server error's own bytes, even where they are not valid UTF-8.

The fallback runs when the configured team store cannot be opened, so the user has usually waited for a connection attempt before this code starts. I want it to get from the caught exception to the box with as little work as possible. The steps I can shorten here are the texts, because each failure is told twice: once to the log as UTF-8 and once to the user as a QString.

The clearest waste is in stay_local. It takes only a const QString&, so both callers that hold a team::TeamError wrap error.what() in QString::fromUtf8. The first thing stay_local then does is call to_utf8(why) for the log. The message starts as UTF-8 bytes, becomes UTF-16 and goes back to UTF-8, although the original bytes are still alive in the exception. The conversion to QString is needed for the box, but the way back is pure repetition.

The second cost is how the lines are put together. In work_without_server the log line is a chain of operator+ over a literal, stand->stand(), another literal and error.what(). The first addition creates a string, and the later ones may have to grow it. The box text first runs a template through arg(when), which scans for the placeholder and produces a full string, and then joins that string to the converted error. The passphrase check builds its log line in the same chained way.

I solve this with two small local helpers, warn_in_log and warn_in_box. Each takes an initializer_list of views, adds up the lengths, reserves once and appends the parts. The log helper works on std::string_view and the box helper on QStringView, so neither converts between encodings. The box helper also holds the title, which both boxes share as "Team-Modus".

For stay_local I separate the two forms of the reason. The main overload takes the QString to show and the UTF-8 view to log. The TeamError overload passes QString::fromUtf8(error.what()) and error.what(), so the message is converted once. The overload for a plain QString stays, because undecryptable_team_password and failure_text deliver text made for the user, and that text has to become UTF-8 for the log anyway. Those two handlers need no change.

I considered changing stay_local to take only UTF-8 and convert inside. That would help the TeamError callers but would make the other two handlers convert their QString to UTF-8 and back, which moves the waste instead of removing it. I also considered opening the snapshot on a second thread while the connection attempt is still running. That would charge every successful start for a fallback it does not need, and whether the settings and the log may be used from two threads at once would still have to be checked. The text work can be removed without any such question.

Take a TeamError of kind failed with the message "Zeitüberschreitung", which is 18 characters and 19 bytes in UTF-8. Today the handler makes an 18-character QString from it, and stay_local encodes that again into 19 bytes before it joins them to the log prefix. With the new lines the log helper receives a view of the 19 bytes in the exception, and the only conversion is the one for the box. In both cases the log reads "Team-Modus nicht möglich, dieser Start arbeitet lokal: Zeitüberschreitung".

Now take the same message with kind unreachable and a snapshot whose stand() is "21.12.2026 18:05". Today arg puts those 16 characters into the template and returns one complete string, which is then joined to the converted error. With the new lines the converted error, the text up to "vom ", the time and the rest go straight into one reserved QString. The box still shows the error, a blank line and "zeigt den Stand vom 21.12.2026 18:05 nur zum Lesen." followed by the same advice.

There is one difference at the edge. If a server message contains bytes that are not valid UTF-8, the present round trip replaces them before stay_local logs them, whereas the new code logs them as they are. That matches the log line in work_without_server, which already appends error.what() directly, so the two fallback outcomes become consistent. The box still goes through QString::fromUtf8 and shows what it shows today.

Lifetimes need care because the helpers take views. The temporaries in the braced lists, such as the QString from fromUtf8 or the std::string that to_utf8 probably returns, live until the end of the full expression, so they outlast the call that reads them. The helpers keep no view after they return. In work_without_server the QString when is still copied out before store::use takes the pointer, and the log line still reads stand->stand() before that move, so nothing touches the empty unique_ptr.

The order of effects also stays. In stay_local the log line is written before the box opens, and in work_without_server the sequence remains log, store::use, box. The passphrase check still returns false after a logged failure and still says nothing in the log about a wrong passphrase. The gain is small next to a connection attempt, and I do not claim otherwise, but it costs no behaviour and leaves the message code easier to follow.

A test should pin the texts rather than the speed. With a responder installed through prompts::set_responder, it can compare title and full text of the box for a start without a usable server, once with a snapshot in the data folder and once without one. It should also check that the time of the snapshot stands in the sentence where the placeholder is now, and that an umlaut in the error arrives intact in both the box and the log file. The main program and the tests call choose_store_at_start without arguments, and that call is unaffected.

@@ -23,19 +23,63 @@
 #include "core/team/team_store.h"
 #include "platform/platform.h"
 
+#include <QStringView>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace app {
 
 namespace {
 
+// Logs the parts, all UTF-8, as one warning; the line is allocated once, at its full length.
+void warn_in_log(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string line;
+    line.reserve(length);
+    for (const std::string_view part : parts) {
+        line += part;
+    }
+    logfile::warning(line);
+}
+
+// Shows the parts as the text of one warning box, put together as warn_in_log does it.
+void warn_in_box(QWidget* parent, std::initializer_list<QStringView> parts) {
+    qsizetype length = 0;
+    for (const QStringView part : parts) {
+        length += part.size();
+    }
+    QString text;
+    text.reserve(length);
+    for (const QStringView part : parts) {
+        text.append(part.data(), part.size());
+    }
+    prompts::warning(parent, QStringLiteral("Team-Modus"), text);
+}
+
+// The reason comes in both forms, so that a caller converts only the one it does not have.
+void stay_local(QWidget* parent, const QString& shown, std::string_view logged) {
+    warn_in_log({"Team-Modus nicht möglich, dieser Start arbeitet lokal: ", logged});
+    warn_in_box(parent,
+                {shown, QStringLiteral("\n\nWartorium arbeitet bei diesem Start lokal, mit "
+                                       "der Datei auf diesem PC. Prüf den Server oder die "
+                                       "Einstellungen unter „Team“ und starte neu.")});
+}
+
+// A reason worded for the user exists as a QString only.
 void stay_local(QWidget* parent, const QString& why) {
-    logfile::warning("Team-Modus nicht möglich, dieser Start arbeitet lokal: " + to_utf8(why));
-    prompts::warning(parent, QStringLiteral("Team-Modus"),
-                     why + QStringLiteral("\n\nWartorium arbeitet bei diesem Start lokal, mit "
-                                          "der Datei auf diesem PC. Prüf den Server oder die "
-                                          "Einstellungen unter „Team“ und starte neu."));
+    stay_local(parent, why, to_utf8(why));
+}
+
+// The message of a TeamError is UTF-8 already: the log takes it as it is.
+void stay_local(QWidget* parent, const team::TeamError& error) {
+    stay_local(parent, QString::fromUtf8(error.what()), error.what());
 }
 
 // The server does not answer: the team's newest stand, read-only, when the data folder holds
@@ -43,7 +87,7 @@
 void work_without_server(QWidget* parent, const team::TeamError& error) {
     std::unique_ptr<team::SnapshotStore> stand = team::open_snapshot_store(paths::user_data_dir());
     if (!stand) {
-        stay_local(parent, QString::fromUtf8(error.what()));
+        stay_local(parent, error);
         return;
     }
     // The key goes to the snapshot store while this function still owns it; store::use takes the
@@ -53,15 +97,15 @@
     }
     // Copied out before the move: afterwards stand is empty, and the box still needs the time.
     const QString when = QString::fromStdString(stand->stand());
-    logfile::warning("Team-Server nicht erreichbar, dieser Start zeigt den Stand vom " +
-                     stand->stand() + " nur zum Lesen: " + error.what());
+    warn_in_log({"Team-Server nicht erreichbar, dieser Start zeigt den Stand vom ",
+                 stand->stand(), " nur zum Lesen: ", error.what()});
     store::use(std::move(stand));
-    prompts::warning(parent, QStringLiteral("Team-Modus"),
-                     QString::fromUtf8(error.what()) +
-                         QStringLiteral("\n\nWartorium zeigt den Stand vom %1 nur zum Lesen. "
-                                        "Änderungen und neue Sitzungen gehen erst wieder, wenn "
-                                        "der Server erreichbar ist und du Wartorium neu startest.")
-                             .arg(when));
+    warn_in_box(parent,
+                {QString::fromUtf8(error.what()),
+                 QStringLiteral("\n\nWartorium zeigt den Stand vom "), when,
+                 QStringLiteral(" nur zum Lesen. Änderungen und neue Sitzungen gehen erst "
+                                "wieder, wenn der Server erreichbar ist und du Wartorium neu "
+                                "startest.")});
 }
 
 // The lock over the stored passwords opens with the passphrase of the team in use.
@@ -81,7 +125,7 @@
     } catch (const team::WrongPassphrase&) {
         return false;
     } catch (const std::exception& error) {
-        logfile::warning(std::string("Team-Passphrase nicht geprüft: ") + error.what());
+        warn_in_log({"Team-Passphrase nicht geprüft: ", error.what()});
         return false;
     }
 }
@@ -106,7 +150,7 @@
         if (error.kind() == team::TeamError::Kind::unreachable) {
             work_without_server(parent, error);
         } else {
-            stay_local(parent, QString::fromUtf8(error.what()));
+            stay_local(parent, error);
         }
     } catch (const platform::OsError& error) {
         stay_local(parent, undecryptable_team_password(error));
